The register's payment tests read amount labels back but never check how they are written, and they leave other declared behaviour unchecked. Please cover:

- the total and blank-for-zero texts
- the plain discount amount text
- the amounts behind the ten denomination keys
- the tax of a discount typed by hand
- the bill slots that count towards a class
- the class 1 discount line with its staff fields
- an emptied slot's name
- whether a discount fits the bill line

A slip in any of these would put a wrong figure on a bill without failing a test. The program itself stays as it is, and so do the existing checks.

The opening comment of this test program says what it covers: amount labels read back, the texts the keys give, the change, the whole-bill discount of a class, and the time of day. `register/payment.h` declares more than that. `yenText`, `blankForZero`, `plainAmountText`, `discountTax` and `wholeBillFits` have no check in this class, and neither does the `kDenominations` table. All of them are plain functions or data, so they suit this window-free and database-free test.

The label check runs in one direction only. `readsAmountLabels` compares `labelAmount(text)` with a number, so a fault in the text that the register itself writes would pass unseen. I want one table that starts from the amount, gives both written texts, and then reads both back with `labelAmount`. The round trip matters because these labels are later read as numbers again.

Zero is the case where the two writers differ by more than the yen mark. For 0, `yenText` should give "¥0", while `blankForZero` should give a blank text. For 12962 they should give "¥12,962" and "12,962". I also take 9876543210, since both functions accept a `qint64` and a narrowing somewhere inside would show there. I leave negative totals out, because the header does not say on which side of the mark the sign stands, and a guess has no place in an expected value.

`plainAmountText` is documented as the leading number of a text, with "0" when there is none. Four rows are enough: leading zeros ("0150" gives "150"), trailing letters ("12abc" gives "12"), a text without a number, and a blank one. I do not include a text with a separator. The header's wording does not settle whether the leading number of such a text stops at the comma.

The denomination pad is a constant array whose element 0 is unused and whose keys run from 1 to 10. The danger is a swapped or shifted entry: the key would then add a wrong but plausible amount, and the cashier might not notice. I could compare the array with a second copy of itself, but that only repeats the numbers. Sending each entry through `addedText` on a blank amount tendered checks what the key does, so key 2 has to show "5,000" and key 10 has to show "1".

For `discountTax` I use the rounding codes and modes of the class discount: code -1 for one yen and code 1 for ten yen, with modes 0, 1 and 2 for down, half up and up. The amount 1,234 at 5 % has a tax of 61.7. That gives 62 half up, 62 up and 61 down at one yen, and 60 half up or 70 up at ten yen. One amount therefore separates down from the other two modes, and half up from up.

An exact half is a case of its own. The line check already expects a stored amount of -150 and a stored tax of -8, but those figures are simply handed to the line and nothing in the check computes the 8. With the new table, `discountTax(150, 500, -1, 1)` has to turn 7.5 into 8. A version that dropped the half would give 7 and fail, whereas today this class would not notice it.

The tax rate is a parameter in hundredths of a percent, so a table with 500 alone could not tell a rate that is used from one that is fixed. One row at 800 covers this: 8 % of 1,234 is 98.72, which rounds to 99. I keep this table separate from the class discount table because that one starts from a base and a discount rate, while a typed amount has neither.

`classBase` is documented to add up bill slots 0 to 9. The 64-bit check puts its only line in slot 0, so it says nothing about where the sum ends. I place class 1 lines of 8,000 in slot 0 and 2,172 in slot 9, and two more of class 1 in slots 10 and 11. The base must be 10,172. A loop that stopped one slot early would give 8,000, and one that ran over the whole array would include the last two amounts. Real discount lines carry class 4 or 5, so giving slots 10 and 11 class 1 is deliberate: it makes the slot bound the only thing that keeps them out.

The same bill then gives a base of 0 for class 2, which has no line on it. This costs one comparison and shows that the class number is really looked at.

The existing line check builds a discount and then clears it. After the clear it looks at `DID`, `Kosuu` and `Simei`, but not at `Name`. `typMeisai` says that an empty name means an empty slot, so the name is the field that decides whether the slot is free. I add that comparison there. I do not add one for the staff fields after a clear, because the header promises only that the designation stays.

Class 1 gets its own check instead of more steps in the existing one, which keeps a failure easy to place. The header gives the name as "分類１:" with the rate text and "%割引", and gives class 4 as the stored class. It also says that the staff fields and the designation stay, so I set `TantouSei`, `Tantou` and `Simei` before the call and compare them afterwards. An implementation that assigned a fresh line to the slot would lose them.

`wholeBillFits` guards the narrowing from `qint64` to the line's 32-bit `Kingaku` and `Tax`. The amount 2,147,483,647 must fit and 2,147,483,649 must not, in either argument, so that a check of the amount alone fails. The amount 4,294,967,297 is worth a row because cutting it to 32 bits leaves 1, which looks harmless. I leave out 2,147,483,648: the line stores the negative, which still fits 32 bits, and the header does not say which way that one value goes.

Everything stays in the Qt Test style of the class, with a `_data` slot wherever one comparison runs over several inputs and a plain slot wherever one bill tells the story. No new header is needed, since the types and functions come with `register/payment.h` and the includes already there. The opening comment has to change with it, because its list of what is covered would otherwise be too short. Every expected value follows from the header's own descriptions or from arithmetic on the inputs, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The register's arithmetic as plain functions: amount labels read back, the texts
-// the keypad's keys give each kind of field, the change, the whole-bill discount of
-// a class with the shop's rounding, and the register's time of day.
+// The register's arithmetic as plain functions: amount labels written and read back, the
+// texts the keypad's keys and the denomination pad give the fields, the change, the
+// whole-bill discount of a class and the tax of one typed by hand with the shop's
+// rounding, the discount's bill line and what fits it, and the register's time of day.
 #include "register/payment.h"
 
 #include <QTest>
@@ -48,6 +49,30 @@
         QFETCH(QString, text);
         QFETCH(qint64, amount);
         QCOMPARE(labelAmount(text), amount);
+    }
+
+    void writesAmountLabels_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("stored");
+        // A total shows its zero, a stored part of a payment is blank instead.
+        QTest::newRow("zero") << qint64(0) << "¥0" << QString();
+        QTest::newRow("no separator") << qint64(999) << "¥999"
+                                      << "999";
+        QTest::newRow("one separator") << qint64(12962) << "¥12,962"
+                                       << "12,962";
+        QTest::newRow("beyond 32 bits") << qint64(9876543210) << "¥9,876,543,210"
+                                        << "9,876,543,210";
+    }
+    void writesAmountLabels() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, total);
+        QFETCH(QString, stored);
+        QCOMPARE(yenText(amount), total);
+        QCOMPARE(blankForZero(amount), stored);
+        // Either text gives the amount again when it is read back.
+        QCOMPARE(labelAmount(total), amount);
+        QCOMPARE(labelAmount(stored), amount);
     }
 
     // One key on a field's text: a digit string types, "+n" a denomination, "<" is ←.
@@ -150,6 +175,44 @@
         QCOMPARE(got, after);
     }
 
+    void plainAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("leading zeros") << "0150"
+                                       << "150";
+        QTest::newRow("letters after it") << "12abc"
+                                          << "12";
+        QTest::newRow("no number") << "abc"
+                                   << "0";
+        QTest::newRow("blank") << QString() << "0";
+    }
+    void plainAmounts() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(plainAmountText(text), plain);
+    }
+
+    // Keys 1 to 10 of the denomination pad, each on a blank amount tendered.
+    void denominationPad_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("key 1") << 1 << "10,000";
+        QTest::newRow("key 2") << 2 << "5,000";
+        QTest::newRow("key 3") << 3 << "2,000";
+        QTest::newRow("key 4") << 4 << "1,000";
+        QTest::newRow("key 5") << 5 << "500";
+        QTest::newRow("key 6") << 6 << "100";
+        QTest::newRow("key 7") << 7 << "50";
+        QTest::newRow("key 8") << 8 << "10";
+        QTest::newRow("key 9") << 9 << "5";
+        QTest::newRow("key 10") << 10 << "1";
+    }
+    void denominationPad() {
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QCOMPARE(addedText(AmountField::Tendered, QString(), kDenominations[key]), after);
+    }
+
     void change() {
         // The cash part takes the place of the total when there is one: 10,000 - 3,000 = 7,000,
         // and 12,962 plays no part.
@@ -200,12 +263,51 @@
                  (WholeBillDiscount{amount, tax}));
     }
 
+    // A discount amount typed by hand: only its tax is worked out and rounded.
+    void discountTaxes_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("taxRate");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("tax");
+        // 5 % of 1,234 is 61.7.
+        QTest::newRow("1 yen, half up") << qint64(1234) << 500 << -1 << 1 << qint64(62);
+        QTest::newRow("1 yen, up") << qint64(1234) << 500 << -1 << 2 << qint64(62);
+        QTest::newRow("1 yen, down") << qint64(1234) << 500 << -1 << 0 << qint64(61);
+        QTest::newRow("10 yen, half up") << qint64(1234) << 500 << 1 << 1 << qint64(60);
+        QTest::newRow("10 yen, up") << qint64(1234) << 500 << 1 << 2 << qint64(70);
+        // 5 % of 150 is 7.5, and the half goes up.
+        QTest::newRow("exact half") << qint64(150) << 500 << -1 << 1 << qint64(8);
+        // 8 % of 1,234 is 98.72.
+        QTest::newRow("8 % tax") << qint64(1234) << 800 << -1 << 1 << qint64(99);
+    }
+    void discountTaxes() {
+        QFETCH(qint64, amount);
+        QFETCH(int, taxRate);
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        QFETCH(qint64, tax);
+        QCOMPARE(discountTax(amount, taxRate, qint16(code), qint16(mode)), tax);
+    }
+
     void classBaseIn64Bits() {
         std::array<typMeisai, 12> bill{};
         // 999,999,999 × 999 = 998,999,999,001, far beyond 32 bits. The expected value is widened
         // before it is multiplied, for the same reason.
         bill[0] = line(2, "在庫", 999999999, 0, 999);
         QCOMPARE(classBase(bill, 2), qint64(999999999) * 999);
+    }
+
+    void classBaseSlots() {
+        std::array<typMeisai, 12> bill{};
+        // Slot 9 is the last that counts. Slots 10 and 11 are the whole-bill discounts' own; they
+        // carry class 1 here so that nothing but their place keeps them out.
+        bill[0] = line(1, "カット", 8000, 400);
+        bill[9] = line(1, "カラー", 2172, 109);
+        bill[10] = line(1, "カット", 500, 25);
+        bill[11] = line(1, "カラー", 70, 4);
+        QCOMPARE(classBase(bill, 1), qint64(10172));
+        QCOMPARE(classBase(bill, 2), qint64(0));  // no line of this class
     }
 
     void wholeBillLine() {
@@ -223,9 +325,46 @@
         QCOMPARE(m.Tax, -8);
         clearWholeBillLine(m);
         QCOMPARE(m.DID, qint16(0));
+        QVERIFY(m.Name.isEmpty());  // an empty name is what marks an empty slot
         // A cleared line goes back to a quantity of 1, not 0.
         QCOMPARE(m.Kosuu, qint16(1));
         QCOMPARE(m.Simei, 1);  // the designation is not the register's
+    }
+
+    void wholeBillLineOfClass1() {
+        typMeisai m;
+        // The staff and the designation are chosen elsewhere and must outlast the discount.
+        m.TantouSei = "担当";
+        m.Tantou = 7;
+        m.Simei = 1;
+        setWholeBillLine(m, 1, "5", 617, 31);
+        QCOMPARE(m.Name, QString("分類１:5%割引"));
+        QCOMPARE(m.TyuName, QString("分類１割引"));
+        QCOMPARE(m.DID, qint16(4));
+        QCOMPARE(m.Kingaku, -617);
+        QCOMPARE(m.Tax, -31);
+        QCOMPARE(m.TantouSei, QString("担当"));
+        QCOMPARE(m.Tantou, qint16(7));
+        QCOMPARE(m.Simei, 1);
+    }
+
+    void wholeBillSizes_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("tax");
+        QTest::addColumn<bool>("fits");
+        // 2,147,483,647 is the largest signed 32-bit number. The next one is left out: the line
+        // stores the negative, which would still fit.
+        QTest::newRow("largest of both") << qint64(2147483647) << qint64(2147483647) << true;
+        QTest::newRow("amount too large") << qint64(2147483649) << qint64(62) << false;
+        QTest::newRow("tax too large") << qint64(1234) << qint64(2147483649) << false;
+        // Cut to 32 bits this amount would be 1.
+        QTest::newRow("amount wraps to 1") << qint64(4294967297) << qint64(62) << false;
+    }
+    void wholeBillSizes() {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, tax);
+        QFETCH(bool, fits);
+        QCOMPARE(wholeBillFits(amount, tax), fits);
     }
 
     void times_data() {
